The undo tests only follow the step history along a straight line: every change is made first, then all are undone, then all are redone. No test checks what happens when the user undoes some steps and then makes a different change. The undone steps must be gone from Redo at that point. If the saved picture was among them, the "*" mark must stay until the next save. Please cover both cases, with the same exact check of pixels, attributes, geometry and menu names that the existing walk makes, and keep that walk's present checks.

The step history has one interesting moment that the present walk never reaches. The test makes nine changes, from "Stroke" to "Mode", presses Ctrl+Z until nothing is left, and then redoes everything. No change is made while undone steps are waiting, so nothing there says what Redo must do afterwards.

That moment is where a step history most easily goes wrong. Suppose the keeper appended a new step without discarding the undone ones. Redo would then apply a step to a picture it was never recorded against. The present walk would still pass, because its `stepDone` lambda runs only before the first undo.

The modified mark has a related trap. `Document` takes its flag from the undo keeper, which has to know whether the picture is where it was last saved. If that place was recorded as a plain position in the list, a new step could land on the same position as the discarded saved one. The "*" would then disappear for a picture that was never written to disk.

To test this properly I want the strength of the existing walk, not a weaker check of one pixel. The walk compares both blocks through `FirstDifference`, compares the geometry, and checks the names in the menu. All of that lives in a local vector, a lambda and two loops inside one test, so a second test cannot use it without copying it.

I therefore move the recording into the fixture. `m_steps` holds each step's name with the picture after it, and `m_at` is the position shown now. `StartSteps` records the starting picture, `StepDone` records a change, and `UndoStep` and `RedoStep` press the keys and compare. `UndoAll` and `RedoAll` repeat those to either end and check that the menu item is disabled there.

The position is what the present code lacks. Its lambda always compares with `steps.back()`, which is right only while nothing has been undone. `StepDone` first removes every recorded step after `m_at` and then compares with what remains at the end, so the record follows the same rule that the history has to follow.

A simpler alternative is a short test that draws, undoes, draws again and checks that Redo is disabled. It would catch the plainest mistake, but it would not show that the remaining steps still lead to the exact earlier pictures. Walking back and forward after the replacement shows that too, and with the shared helpers it costs two calls.

Here is the replacement case in values. The test draws pixel (1, 1), draws pixel (2, 2) and sets DX to 20, so `m_steps` has four entries and `m_at` is 3. Two undos bring `m_at` to 1. Setting DY to 100 makes `StepDone` drop the last two entries and add "DY", which leaves three entries and `m_at` at 2. The picture then has DX 32, DY 100 and only the first stroke.

With the present lines no such sequence exists, so a history that kept the old "Total Width" step would go unnoticed. With the new ones, Redo still being enabled fails inside `StepDone`. The test also calls `Redo1Click` directly and expects the same picture afterwards, which covers the command itself as well as the state of its menu item.

For the saved picture, the test draws pixel (1, 1), marks the picture saved, undoes the stroke and draws pixel (2, 2). The new picture is one step from the start, exactly as far as the saved one was. An implementation that compared only positions would find 1 equal to 1 and clear the mark, so this is the smallest sequence that exposes the mistake.

After that, one undo and one redo must both leave the "*" in place, since neither picture is the saved one. A second `MarkSaved` must remove it. I call `MarkSaved` on the session instead of running the Save As flow, because the test concerns the keeper's saved point and needs no file on disk.

The existing walk must lose nothing in the move. The check that each step changed something, the "&Undo" and "&Redo" names, the comparison after every key and the disabled items at both ends all go into the helpers. Ctrl+Y and Ctrl+Shift+Z still alternate in the same order, because `m_at` takes the same values that the loop index took. The DX value of 32 is still checked between the two walks.

Two checks become slightly stricter. `StepDone` also expects Redo to be disabled after every new change, and `RedoStep` also expects Undo to be named after the step just redone. Both follow from the rule that the actions are enabled exactly when they can act and are named after the step they act on, so they should hold in the long walk too.

In the replacement test I keep the mouse strokes ahead of the size change, so the drags run on an image whose size has not changed yet. The geometry changes go through the spin edits, as in the long walk. I only touch the tests here; the behaviour they describe is what the keeper's contract already implies, so I expect them to pass without a change to the program, though that still has to be checked by running them.

@@ -29,6 +29,49 @@
     EXPECT_EQ(Session().Geometry(), expected.geometry) << when;
   }
 
+  // The picture shown now is where the recorded steps begin.
+  void StartSteps() {
+    m_steps.assign(1, Step{"", Now()});
+    m_at = 0;
+  }
+  // Records the change just made as the step `name`, in place of the steps undone before it.
+  void StepDone(const std::string& name) {
+    while (m_steps.size() > m_at + 1) m_steps.pop_back();
+    const PictureState& before = m_steps.back().picture;
+    EXPECT_EQ(UndoAction()->text().toStdString(), "&Undo " + name);
+    EXPECT_FALSE(RedoAction()->isEnabled()) << "after " << name;
+    EXPECT_NE(FirstDifference(Session().Screen(), before.screen) +
+                  (Session().Geometry() == before.geometry ? "" : "geometry"),
+              "")
+        << name << " changed nothing";
+    m_steps.push_back({name, Now()});
+    ++m_at;
+  }
+  void UndoStep() {
+    const std::string name = m_steps[m_at].name;
+    Key(Qt::Key_Z);
+    --m_at;
+    ExpectShown(m_steps[m_at].picture, "undo of " + name);
+    EXPECT_EQ(RedoAction()->text().toStdString(), "&Redo " + name);
+  }
+  // Ctrl+Y and Ctrl+Shift+Z in turn.
+  void RedoStep() {
+    ++m_at;
+    const std::string name = m_steps[m_at].name;
+    Key(m_at % 2 ? Qt::Key_Y : Qt::Key_Z,
+        Qt::ControlModifier | (m_at % 2 ? Qt::NoModifier : Qt::ShiftModifier));
+    ExpectShown(m_steps[m_at].picture, "redo of " + name);
+    EXPECT_EQ(UndoAction()->text().toStdString(), "&Undo " + name);
+  }
+  void UndoAll() {
+    while (m_at > 0) UndoStep();
+    EXPECT_FALSE(UndoAction()->isEnabled());
+  }
+  void RedoAll() {
+    while (m_at + 1 < m_steps.size()) RedoStep();
+    EXPECT_FALSE(RedoAction()->isEnabled());
+  }
+
   // OK in the Import Expert hands back a 24 x 96 picture, its cells all 0x0A, pixels 0x55.
   void ScriptImport() {
     m_form->Flows()->SetImportRunner([] {
@@ -38,6 +81,14 @@
       return std::optional<ImportedPicture>(picture);
     });
   }
+
+  // A step's name and the picture after it; the first entry is the start and has no name.
+  struct Step {
+    std::string name;
+    PictureState picture;
+  };
+  std::vector<Step> m_steps;
+  std::size_t m_at = 0;  // the entry of m_steps that is shown
 };
 
 // Each change a user makes is one step: Ctrl+Z walks back through them and Ctrl+Y (or
@@ -47,53 +98,35 @@
   Session().Screen().SetPixel(0, 9, 2);
   Session().Screen().SetAttr(0, 9, 2, 0x42);
   ScriptImport();
-  std::vector<std::pair<std::string, PictureState>> steps{{"", Now()}};
-  const auto stepDone = [&](const std::string& name) {
-    EXPECT_EQ(UndoAction()->text().toStdString(), "&Undo " + name);
-    EXPECT_NE(FirstDifference(Session().Screen(), steps.back().second.screen) +
-                  (Session().Geometry() == steps.back().second.geometry ? "" : "geometry"),
-              "")
-        << name << " changed nothing";
-    steps.push_back({name, Now()});
-  };
+  StartSteps();
   Drag(form, {{2, 2}, {3, 2}, {30, 7}, {31, 7}});
-  stepDone("Stroke");
+  StepDone("Stroke");
   Select(form, {8, 0}, {16, 8});
   Hover(form, {9, 1}, Qt::ControlModifier);  // a copy of the marquee's cells
   Drag(form, {{9, 1}, {21, 3}}, Qt::ControlModifier);
-  stepDone("Drop");
+  StepDone("Drop");
   Select(form, {24, 0}, {40, 8});
   form.Clipboard()->Cut1Click();
-  stepDone("Cut");
+  StepDone("Cut");
   Select(form, {16, 0}, {32, 8});
   form.Clipboard()->Copy1Click();
   form.Clipboard()->Paste1Click();
   Hover(form, {1, 1});
   Drag(form, {{1, 1}, {41, 17}});
-  stepDone("Paste");
+  StepDone("Paste");
   Key(Qt::Key_I);
-  stepDone("Import");
+  StepDone("Import");
   SizePanel(form)->DX()->setValue(5);
-  stepDone("Total Width");
+  StepDone("Total Width");
   SizePanel(form)->DY()->setValue(50);
-  stepDone("DY");
+  StepDone("DY");
   SizePanel(form)->MLTLeft()->setValue(3);
-  stepDone("MLT Window");
+  StepDone("MLT Window");
   form.Actions().Tinto8x2->trigger();
-  stepDone("Mode");
-  for (std::size_t i = steps.size() - 1; i > 0; --i) {
-    Key(Qt::Key_Z);
-    ExpectShown(steps[i - 1].second, "undo of " + steps[i].first);
-    EXPECT_EQ(RedoAction()->text().toStdString(), "&Redo " + steps[i].first);
-  }
-  EXPECT_FALSE(UndoAction()->isEnabled());
+  StepDone("Mode");
+  UndoAll();
   EXPECT_EQ(SizePanel(form)->DX()->value(), 32);
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    Key(i % 2 ? Qt::Key_Y : Qt::Key_Z,
-        Qt::ControlModifier | (i % 2 ? Qt::NoModifier : Qt::ShiftModifier));
-    ExpectShown(steps[i].second, "redo of " + steps[i].first);
-  }
-  EXPECT_FALSE(RedoAction()->isEnabled());
+  RedoAll();
   EXPECT_TRUE(form.Actions().Tinto8x2->isChecked());
   EXPECT_EQ(SizePanel(form)->DY()->value(), 50);
 }
@@ -118,6 +151,28 @@
   EXPECT_FALSE(UndoAction()->isEnabled() || RedoAction()->isEnabled());
 }
 
+// A change made after undoing takes the place of the undone steps: Redo cannot bring them back,
+// and the steps that are left still lead to their exact pictures.
+TEST_F(UndoCommandsTest, AChangeAfterAnUndoReplacesTheUndoneSteps) {
+  TMainForm& form = Shown(kHistoryOn);
+  StartSteps();
+  Drag(form, {{1, 1}});
+  StepDone("Stroke");
+  Drag(form, {{2, 2}});
+  StepDone("Stroke");
+  SizePanel(form)->DX()->setValue(20);
+  StepDone("Total Width");
+  UndoStep();
+  UndoStep();
+  EXPECT_TRUE(RedoAction()->isEnabled());
+  SizePanel(form)->DY()->setValue(100);
+  StepDone("DY");
+  UndoCommands(form)->Redo1Click();
+  ExpectShown(m_steps.back().picture, "redo with nothing to redo");
+  UndoAll();
+  RedoAll();
+}
+
 // "*" means "not the picture last saved": undoing back to it removes the mark, undoing past it
 // brings it back. New, Open and switching the option drop every step; a switch keeps the mark.
 TEST_F(UndoCommandsTest, TheMarkFollowsTheSavedPointAndNewOpenOrASwitchDropTheSteps) {
@@ -154,6 +209,29 @@
   EXPECT_FALSE(RedoAction()->isEnabled());
 }
 
+// A saved picture among the replaced steps is out of reach: the mark stays, also on the picture
+// that is as many steps from the start as the saved one was, until the next save.
+TEST_F(UndoCommandsTest, TheMarkStaysOnceTheSavedPictureWasReplaced) {
+  TMainForm& form = Shown(kHistoryOn);
+  const std::string path = m_dir.File("pic.tin");
+  StartSteps();
+  Drag(form, {{1, 1}});
+  StepDone("Stroke");
+  Session().MarkSaved(path);
+  EXPECT_FALSE(Starred());
+  UndoStep();
+  EXPECT_TRUE(Starred());
+  Drag(form, {{2, 2}});
+  StepDone("Stroke");
+  EXPECT_TRUE(Starred()) << "one step from the start, as the saved picture was";
+  UndoStep();
+  EXPECT_TRUE(Starred());
+  RedoStep();
+  EXPECT_TRUE(Starred());
+  Session().MarkSaved(path);
+  EXPECT_FALSE(Starred());
+}
+
 // Without the history, Undo takes back every stroke since it became available; a drop, a width
 // change and a save each start afresh, and the width stays.
 TEST_F(UndoCommandsTest, WithoutTheHistoryUndoTakesBackEverythingSinceItBecameAvailable) {
